When a soak run breaks because an engine process does not start, pause, resume, take an exclusion or report its state, the computer's error() rarely says why. A failed start says only that no start line came, and the other calls fail without any reason. An engine that exits badly or has to be killed during stop leaves no trace either. After such a failure, error() should tell what went wrong: a timeout, an unexpected answer, or the exit code or signal that ended the process. A failed start should also quote what the engine wrote to stderr during that start.

The class drives an engine process over two pipes, and the only diagnosis it can hand to the run is the string in error_. The header promises that a failed start leaves its reason in error(). For a soak run that reason matters a lot, because a crash after hours of random work may be hard to repeat. Today the string is thin where it exists, and most failures do not set it.

In start, both pipe2 failures return false right after error_ has been cleared, so the caller gets an empty reason. A failed fork gives the bare text "fork failed", without the computer or the errno. When readLine returns false, the text is "no start line from the engine process", whether the program could not be executed, the engine crashed, or it hung for the whole deadline. These cases need very different responses from whoever reads the report.

The calls on a running engine are worse off. command returns false for a process that is not running, a short write, a missing answer and an answer other than "ok 200", and it drops the difference each time. state does the same, and it also rejects a malformed line silently. The run calls pause, resume and state on its computers, so these are the failures it meets in the middle of the work.

The information is available at the moment of failure. readLine knows whether the deadline passed, poll or read failed, or the pipe reached end of file. The kernel knows how the child ended. I therefore let readLine put its own part of the reason into error_, and let start, command and state prefix it with the computer and what was being attempted. readLine keeps its bool result and its signature, so the header does not change.

Learning how the child ended needs care. A plain waitpid with WNOHANG would reap the process while pid_ still holds its number. A later kill would then send SIGKILL to a pid that the system may have given to another process. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit code or signal and leaves the process unreaped. running() therefore answers as before after a failed command, and kill and stop remain the places that reap.

There is also a race at end of file. A dying process closes its descriptors slightly before it can be waited for, so an immediate check could claim that the process still runs. After end of file I therefore poll for up to 1000 ms, in steps of 10 ms. An exiting child normally ends that wait almost at once, and only a child that closes its output and lives on costs the full second. The timeout, poll and read failures check once without waiting.

Take a start where the program is missing. execv returns, the child calls _exit(127), and the parent reads end of file. Under the present lines, computer 1 reports "pc1: no start line from the engine process". Under the new lines the same text continues with ": it closed its output, and the process exited with code 127 (its program could not be executed)". The old wording stays as the beginning, which keeps the message familiar to anyone searching for it.

Now take a pause that the engine answers with, for example, "error 409". At present command returns false and error_ keeps whatever it held, which is an empty string after a good start. With the change the call still returns false, and error() reads: pc1: pause: unexpected answer "error 409". If no line comes at all, the reason says that there was no full line within 20000 ms and whether the process still runs. A partial line that did arrive is quoted too, since it may show where the engine stopped.

The engine's stderr already goes to child.stderr in the data folder, but that file is appended to across restarts. Quoting its end without care could blame a new start for an old crash. I record the file's size before fork and quote only what was written after that point, at most the five newest non-empty lines. They are joined on one line so that the reason stays a single line. I do this only for failed starts, because the size is a local of start and there is no member to carry it into later commands. A marker line in the file would solve that, but it would change a file that something else may read.

Sending becomes one helper for command and state, which today each have their own write. It first asks whether the child has already ended, so a crash between two commands is named by its signal and nothing is written to a pipe without a reader. A child that dies between that check and the write can still lead to EPIPE, or to SIGPIPE if the run does not ignore that signal. That part is as it is today, and how the run treats the signal still has to be checked. A short write still fails the call without reading an answer.

One case needs a deliberate rule. After a failed start the process is not running, and a final report probably asks for state before it prints anything. If state then wrote "not running" over the start failure, the useful reason would be lost. So a call on a stopped computer sets that text only when error_ is empty. On a running engine, a call that succeeds clears an older reason, since the empty result of sendLine is assigned to error_.

stop returns nothing, so a crash while the engine shuts down is lost today, and so is the fallback to kill after 60000 ms. Both now leave a reason in error_. A clean exit with status 0 leaves error_ alone, and so does the branch where waitpid itself fails, because status is still 0 there. The loop, its deadline and the order of closing and reaping stay the same.

I considered having the child report the errno of a failed execv through a third pipe. That would be more exact, but it adds descriptors to manage for a failure that exit code 127 already identifies well enough. The code gets a named constant, used by both the child branch and the text that explains it, so the two cannot drift apart.

A test should pin down the distinctions rather than whole sentences. A child that exits with code 3 before its start line should give a reason containing that code and its stderr from this start, without lines from an earlier one. A child killed by a signal should be named by the signal on the next state call, running() should still be true, and a following kill should reap it. A silent child should yield the timeout text. Finally, a state call after a failed start should leave the start's reason in place.

@@ -4,13 +4,16 @@
  * waits for its "started 200" line; command and state each write one line and read one answer
  * through readLine, which keeps the bytes of a partial line in pending_ between reads. stop closes
  * the child's input and polls for its exit, falling back to kill, which sends SIGKILL and reaps
- * the process. The constructor lays out every folder before any start.
+ * the process. The constructor lays out every folder before any start. A start, command, state or
+ * stop that goes wrong leaves its reason in error_, with the exit code or signal of a process that
+ * ended; that is looked up without reaping, so kill and stop stay the places that reap.
  */
 #include "SoakComputer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,86 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStateTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 60000;
+
+// How long a child that closed its output gets to finish exiting, so that its exit code or signal
+// can be told.
+constexpr int kExitGraceMs = 1000;
+
+// How many of the newest stderr lines of a failed start go into its reason.
+constexpr size_t kStderrLines = 5;
+
+// Exit code of a forked child whose execv failed.
+constexpr int kNotExecutedCode = 127;
+
+// "pc1: pause: <why>" for index 1 and the attempt "pause".
+std::string reason(int index, const std::string& attempt, const std::string& why) {
+  return "pc" + std::to_string(index) + ": " + attempt + ": " + why;
+}
+
+// `value` is the exit code of a process that exited, else the signal that killed it.
+std::string describeEnd(bool exited, int value) {
+  if (!exited) {
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+  std::string text = "exited with code " + std::to_string(value);
+  if (value == kNotExecutedCode) text += " (its program could not be executed)";
+  return text;
+}
+
+// How the child ended, or "" when it still runs after `graceMs`. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for kill and stop.
+std::string peekEnd(pid_t pid, int graceMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is gone (" + std::string(strerror(errno)) + ")";
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a child's exit
+  }
+}
+
+// Why no line came: `what` happened, the partial line read so far, and what became of the child.
+std::string noLine(const std::string& what, const std::string& partial, pid_t pid, int graceMs) {
+  std::string text = what;
+  if (!partial.empty()) text += " after the partial line \"" + partial + "\"";
+  const std::string end = peekEnd(pid, graceMs);
+  return text + ", and the process " + (end.empty() ? "still runs" : end);
+}
+
+// Writes `text` and a newline to the child. Returns "" when all of it was written, else the reason.
+std::string sendLine(pid_t pid, int fd, const std::string& text) {
+  // Asked first, so that a child that ended earlier is named by its exit and not by a failed write.
+  const std::string end = peekEnd(pid, 0);
+  if (!end.empty()) return "the engine process " + end;
+  const std::string line = text + "\n";
+  const ssize_t n = write(fd, line.data(), line.size());
+  if (n < 0) return "write failed: " + std::string(strerror(errno));
+  if (n != static_cast<ssize_t>(line.size())) {
+    return "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+           " bytes were written";
+  }
+  return "";
+}
+
+// The newest non-empty lines that the file got after its first `from` bytes, as
+// "; stderr: a | b", or "" when there are none.
+std::string stderrSince(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kStderrLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "; stderr: " : " | ") + line;
+  return text;
+}
 
 // The result is ignored, so a folder that already exists stays as it is.
 void makeFolder(const std::string& path) {
@@ -73,8 +156,12 @@
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; dup2 onto 0 and 1 gives the
   // child copies without that flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    error_ = reason(index_, "pipe failed", strerror(errno));
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    error_ = reason(index_, "pipe failed", strerror(errno));
     close(in[0]);
     close(in[1]);
     return false;
@@ -85,8 +172,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string errPath = data_ + "/child.stderr";
+  // The file keeps the stderr of earlier children; only what comes after this size is this one's.
+  std::error_code ec;
+  std::uintmax_t errSize = std::filesystem::file_size(errPath, ec);
+  if (ec) errSize = 0;
   const pid_t parent = getpid();
   pid_ = fork();
+  const int forkErrno = errno;  // the closes below may change errno
   if (pid_ == 0) {
     // The engine must not outlive a run that died.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,7 +192,7 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecutedCode);
   }
   // These run whether or not fork succeeded, so the child's pipe ends are released in either case.
   close(in[0]);
@@ -109,18 +201,19 @@
   fromChild_ = out[0];
   if (pid_ < 0) {
     closePipes();
-    error_ = "fork failed";
+    error_ = reason(index_, "fork failed", strerror(forkErrno));
     return false;
   }
   std::string line;
   // kill also closes the pipes and sets pid_ to -1, so running() is false after any failed start.
   if (!readLine(&line, kStartTimeoutMs)) {
-    error_ = "pc" + std::to_string(index_) + ": no start line from the engine process";
+    error_ = reason(index_, "no start line from the engine process", error_) +
+             stderrSince(errPath, errSize);
     kill();
     return false;
   }
   if (line != "started 200") {
-    error_ = "pc" + std::to_string(index_) + ": " + line;
+    error_ = "pc" + std::to_string(index_) + ": " + line + stderrSince(errPath, errSize);
     kill();
     return false;
   }
@@ -151,12 +244,21 @@
     // Polled every 10 ms with WNOHANG; a waitpid error other than EINTR counts as the child being
     // gone.
     if (r == pid_ || (r < 0 && errno != EINTR)) {
+      // status is still 0 when waitpid failed, so only a child seen to end badly gives a reason.
+      if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        error_ = reason(index_, "stop", "the engine process " + describeEnd(exited, value));
+      }
       pid_ = -1;
       closePipes();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a child's exit
   }
+  error_ = reason(index_, "stop",
+                  "the engine process did not exit within " + std::to_string(kStopTimeoutMs) +
+                      " ms and was killed");
   kill();
 }
 
@@ -171,7 +273,8 @@
   while (true) {
     // Returns the first complete line without its newline and keeps the rest: with pending_ "ok
     // 200\nsta" the line is "ok 200" and "sta" stays. Timeout, end of file or a read error give
-    // false and leave partial bytes in pending_.
+    // false, leave partial bytes in pending_ and put the reason into error_, which the caller
+    // completes with the computer and the attempt.
     const size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
       *line = pending_.substr(0, newline);
@@ -180,27 +283,62 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || fromChild_ < 0) return false;
+    if (fromChild_ < 0) {
+      error_ = "the pipe from it is closed";
+      return false;
+    }
+    if (left <= 0) {
+      const std::string what = "no full line within " + std::to_string(timeoutMs) + " ms";
+      error_ = noLine(what, pending_, pid_, 0);
+      return false;
+    }
     pollfd p{fromChild_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      error_ = noLine("poll failed: " + std::string(strerror(errno)), pending_, pid_, 0);
+      return false;
+    }
+    if (ready == 0) continue;  // the deadline check above gives the reason
     char buffer[512];
     const ssize_t n = read(fromChild_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      error_ = noLine("read failed: " + std::string(strerror(errno)), pending_, pid_, 0);
+      return false;
+    }
+    if (n == 0) {
+      // A dying process closes its pipes just before it can be waited for, hence the grace.
+      error_ = noLine("it closed its output", pending_, pid_, kExitGraceMs);
+      return false;
+    }
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 bool SoakComputer::command(const std::string& text) {
-  if (!running()) return false;
-  const std::string line = text + "\n";
+  if (!running()) {
+    // An earlier reason, such as that of a failed start, says more than this one and stays.
+    if (error_.empty()) error_ = reason(index_, text, "the engine process is not running");
+    return false;
+  }
   // A short write fails the command without reading any answer.
-  if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  error_ = sendLine(pid_, toChild_, text);
+  if (!error_.empty()) {
+    error_ = reason(index_, text, error_);
+    return false;
+  }
   std::string answer;
   // Any answer other than "ok 200", or none within the deadline, gives false.
-  return readLine(&answer, kStateTimeoutMs) && answer == "ok 200";
+  if (!readLine(&answer, kStateTimeoutMs)) {
+    error_ = reason(index_, text, "no answer from the engine process: " + error_);
+    return false;
+  }
+  if (answer != "ok 200") {
+    error_ = reason(index_, text, "unexpected answer \"" + answer + "\"");
+    return false;
+  }
+  return true;
 }
 
 bool SoakComputer::pause() {
@@ -221,19 +359,31 @@
 }
 
 bool SoakComputer::state(EngineState* out) {
-  if (!running()) return false;
-  static const char kCommand[] = "state\n";
-  // sizeof counts the terminating NUL, hence the -1.
-  if (write(toChild_, kCommand, sizeof kCommand - 1) != sizeof kCommand - 1) return false;
+  if (!running()) {
+    // As in command, an earlier reason stays.
+    if (error_.empty()) error_ = reason(index_, "state", "the engine process is not running");
+    return false;
+  }
+  error_ = sendLine(pid_, toChild_, "state");
+  if (!error_.empty()) {
+    error_ = reason(index_, "state", error_);
+    return false;
+  }
   std::string line;
-  if (!readLine(&line, kStateTimeoutMs)) return false;
+  if (!readLine(&line, kStateTimeoutMs)) {
+    error_ = reason(index_, "state", "no answer from the engine process: " + error_);
+    return false;
+  }
   std::istringstream in(line);
   std::string word;
   int running = 0, paused = 0, converged = 0, unavailable = 0;
   in >> word >> running >> paused >> out->localScans >> out->remotePasses >> out->queued >>
       out->retrying >> out->inFlight >> converged >> unavailable >> out->heldDeletions;
   // On failure some counters in `out` may already be overwritten.
-  if (!in || word != "state") return false;
+  if (!in || word != "state") {
+    error_ = reason(index_, "state", "unexpected answer \"" + line + "\"");
+    return false;
+  }
   out->running = running != 0;
   out->paused = paused != 0;
   out->converged = converged != 0;
